When the soak breaks a rule, the failure is hard to act on. The game number it prints is a running total of won games, not the game's place in the named session, and nothing says what the players had just done. A failure should give the game within its session, the rolls played, and the last keys, options, moves and answers. It should also be possible to play the named session again on its own by setting RULETRA_SESION, and a test should check that a session played twice goes the same way.

The soak is only as useful as the failure it prints. Today `Fallo` writes the session seed, a game number and the broken rule, and nothing else. A rule that breaks after hundreds of rolls therefore arrives as one sentence, with no hint of the key, the move or the answer that led to it.

The game number is also misleading. `Fallo` prints `c_.partidas`, and `Jugar` increments that count only when a game is won. The counts are probably shared by all the sessions of a run, so the number is a running total, although the message reads as if it were a position within the session.

Take session 37 failing in its fourth game, with every earlier game won and ten games to a session. The present message begins "sesión 37, partida 363", because 360 games were won in earlier sessions and 3 in this one. Nobody playing session 37 alone would ever meet a game 363. With the new lines the same failure begins "sesión 37, partida 4 de la sesión", followed by the rolls completed in that game.

To get there, the session has to know where it is. I keep the loop variable `partida` and store `partida + 1` in a member at the top of each turn of the loop. Making the member itself the loop variable looks simpler, but after the last game it would hold 11, and the check that the last «No» closed the program runs after the loop. That failure would then name a game that does not exist.

The roll counter becomes a member as well, and I reset it before `NuevaPartida` runs, not after it. `NuevaPartida` has checks of its own that can call `Fallo`, and with a late reset they would report the rolls of the previous game. Because the counter goes up only when `Accion` returns true, a failure inside a roll counts the rolls completed before it, which is why the message says "tras".

Next comes the record of what happened. All keys the bot presses on the board go through the session's own `Tecla`, so that is the natural place to note them. I write the current player, the cursor's square, the key code, the modifier when there is one, and the name waiting for the input box. Loading a game as player 2 with the cursor on square 17 gives "jugador 2, cursor en 17: tecla 115, nombre «partida3»", whereas at present the same key leaves only an increment of `c_.teclas`.

I use `PosicionCursor` there and not the player's token on purpose. The token would mean indexing `PosicionFicha` with `JugadorActual`, and a broken `JugadorActual` is exactly one of the faults the soak looks for. Code that explains a failure must not read out of bounds because of that failure.

Three decisions do not show in the board keys: the options chosen for a new game, the button pressed in the move dialog, and the answer to a question. Each gets its own step, written before the action it describes. If the click or the key itself breaks a rule, the step that caused it is then already the last one in the record. The draws from the bot's generator keep their number and order, so each seed still makes the same choices as before.

I keep every step of a session and print only the last 30. A ring of 30 strings would hold less memory, but then two plays of a session could be compared only at their ends. The full list lets the comparison name the first step that differs. Its length is bounded in practice, since a game stops at `kTiradasPorPartida` rolls, and the list goes away with its session.

For replaying, I considered letting the thousand-game test narrow itself to one session. That test probably expects things from the whole run, such as decks being reshuffled, which ten games need not do, so a healthy session could fail there. A separate test that takes its session from `RULETRA_SESION` avoids this, and the failure message prints both the variable and the test filter to use.

The same test has a job when the variable is not set: it plays session 1 twice and expects the same steps and the same final game. A printed seed is worth nothing if the seed does not decide the session. I expect the check to hold, because the scripted platform gives the game a fixed clock and a generator started from a fixed state, and the bot draws from a generator of its own. The listing of question files has no fixed order on disk, but the options dialog works with sorted names, so that should not matter either.

Each play lives inside a lambda that returns the steps and a `FotoPartida`, so the first program folder is gone before the second one is made. That is closer to two separate runs than two live sessions would be, and it does not depend on two temporary folders coexisting. `DiferenciaPartida` already compares everything a saved game holds, so I reuse it for the final state.

Some edge cases need care. If the first play breaks a rule, `Fallo` has already reported it, and the test returns without playing again, because the person replaying a failure wants that report once. If only the second play breaks, the comparison still runs, since the point where the two part is then the interesting fact. `std::mismatch` takes both end iterators, so a play that is a prefix of the other is handled, and the missing step is shown as "(fin)". A value of `RULETRA_SESION` that is not a positive number falls back to session 1.

No existing check is loosened: the limit on rolls, the winner of each game and the closing «No» are tested as before. The ordinary run grows by the twenty games of the new test. What that test pins down is that the recorded steps are not empty, that two plays match step by step, and that both end in the same game.

@@ -63,27 +63,37 @@
   bool Jugar() {
     j_.Arrancar();
     for (int partida = 0; partida < kPartidasPorSesion && !roto_; ++partida) {
+      partida_ = partida + 1;
+      tiradas_ = 0;
       ultima_ = partida == kPartidasPorSesion - 1;
       // After a win the board is ready again; often the players want new
       // options all the same.
       if (partida == 0 || Si(0.5)) NuevaPartida();
       ganada_ = false;
-      int tiradas = 0;
-      while (!ganada_ && !roto_ && tiradas < kTiradasPorPartida) {
-        if (Accion()) ++tiradas;
+      while (!ganada_ && !roto_ && tiradas_ < kTiradasPorPartida) {
+        if (Accion()) ++tiradas_;
         Comprobar("en reposo");
       }
       if (!ganada_ && !roto_) {
-        Fallo("la partida no termina tras " + std::to_string(tiradas) + " tiradas");
+        Fallo("la partida no termina tras " + std::to_string(tiradas_) + " tiradas");
       }
       if (ganada_) ++c_.partidas;
-      c_.masLarga = std::max(c_.masLarga, tiradas);
+      c_.masLarga = std::max(c_.masLarga, tiradas_);
     }
     if (!roto_ && !j_.ventanas.terminado) Fallo("el último «No» no cerró el programa");
     return !roto_;
   }
 
+  // What the players did since the start, in order: keys, options, moves
+  // and answers.
+  const std::vector<std::string>& Pasos() const { return pasos_; }
+  // The game as it stands now.
+  FotoPartida Foto() { return FotoPartida(f()); }
+
  private:
+  // The steps a failure tells: enough to read the last rolls before it.
+  static constexpr size_t kPasosEnFallo = 30;
+
   Form1& f() { return *j_.form; }
   bool Si(double p) { return std::uniform_real_distribution<double>(0, 1)(azar_) < p; }
   int Entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar_); }
@@ -92,7 +102,16 @@
     if (roto_) return;
     roto_ = true;
     ++c_.violaciones;
-    ADD_FAILURE() << "sesión " << semilla_ << ", partida " << c_.partidas << ": " << que;
+    std::string ultimos;
+    const size_t contados = std::min(pasos_.size(), kPasosEnFallo);
+    for (size_t i = pasos_.size() - contados; i < pasos_.size(); ++i) {
+      ultimos += "\n  " + std::to_string(i + 1) + ". " + pasos_[i];
+    }
+    ADD_FAILURE() << "sesión " << semilla_ << ", partida " << partida_ << " de la sesión, tras "
+                  << tiradas_ << " tiradas: " << que
+                  << "\nPara repetirla: RULETRA_SESION=" << semilla_
+                  << " y --gtest_filter=Resistencia.UnaSesionSeRepiteIgual"
+                  << "\nÚltimos pasos:" << ultimos;
   }
 
   void Comprobar(const char* cuando) {
@@ -104,6 +123,15 @@
 
   void Tecla(int tecla, int mayus = 0) {
     ++c_.teclas;
+    // The cursor and not the token: a broken JugadorActual indexes nothing.
+    std::string paso = "jugador " + std::to_string(f().JugadorActual) + ", cursor en " +
+                       std::to_string(f().PosicionCursor) + ": tecla " + std::to_string(tecla);
+    if (mayus != 0) paso += " con " + std::to_string(mayus);
+    if (!j_.ventanas.entradas.empty()) {
+      const Entrada& e = j_.ventanas.entradas.front();
+      paso += e.cancelado ? ", nombre cancelado" : ", nombre «" + e.texto + "»";
+    }
+    pasos_.push_back(paso);
     j_.Tecla(tecla, mayus);
   }
 
@@ -171,6 +199,9 @@
         d.CancelButton_Click();
       }
     };
+    pasos_.push_back("opciones: " + std::to_string(jugadores) + " jugadores, " +
+                     std::to_string(quesitos) + " quesitos, " +
+                     (aceptar ? "aceptadas" : "canceladas"));
     // The tables are sized for the new players once the dialog has closed.
     enNuevaPartida_ = true;
     Tecla(vbKeyO, vbCtrlMask);
@@ -254,7 +285,9 @@
       return d.Ocultar();
     }
     const auto& de = !buenos.empty() && Si(0.7) ? buenos : botones;
-    d.Command1_Click(de[size_t(Entre(0, int(de.size()) - 1))]);
+    const int boton = de[size_t(Entre(0, int(de.size()) - 1))];
+    pasos_.push_back("mueve con «" + d.Command1[size_t(boton)].Caption + "»");
+    d.Command1_Click(boton);
   }
 
   void Contestar(Dialog1& q) {
@@ -265,6 +298,9 @@
       return q.Ocultar();
     }
     const int objetivo = Si(0.75) ? q.OpcionCorrecta : Entre(1, n);
+    pasos_.push_back("contesta " + std::to_string(objetivo) + " de " + std::to_string(n) +
+                     " (correcta: " + std::to_string(q.OpcionCorrecta) + ") a «" + q.Pregunta +
+                     "»");
     while (q.OpcionActual != objetivo) q.Text2_KeyDown(Si(0.5) ? vbKeyDown : vbKeyUp, 0);
     q.Text2_KeyDown(Si(0.5) ? vbKeyReturn : vbKeySpace, 0);
   }
@@ -297,6 +333,9 @@
   bool enNuevaPartida_ = false;
   std::function<void(DlgOpciones&)> guionOpciones_;
   std::map<std::string, std::pair<FotoPartida, bool>> guardadas_;
+  int partida_ = 0;  // the game of the session being played, from 1
+  int tiradas_ = 0;  // rolls completed in that game
+  std::vector<std::string> pasos_;
 };
 
 TEST(Resistencia, MilPartidasSinRomperNingunaRegla) {
@@ -336,5 +375,42 @@
   std::fflush(stdout);
 }
 
+// A failure names its session, and that is worth something only if the
+// session can be played again: its number must decide all that happens.
+// RULETRA_SESION picks the session to repeat; without it, the first.
+TEST(Resistencia, UnaSesionSeRepiteIgual) {
+  long semilla = 1;
+  if (const char* s = std::getenv("RULETRA_SESION")) semilla = std::max(1L, std::atol(s));
+
+  struct Jugada {
+    bool entera;
+    std::vector<std::string> pasos;
+    FotoPartida foto;
+  };
+  // Each play has its own program folder, gone before the next one starts.
+  const auto jugar = [semilla] {
+    Cuentas c;
+    Sesion sesion(uint64_t(semilla), c);
+    const bool entera = sesion.Jugar();
+    return Jugada{entera, sesion.Pasos(), sesion.Foto()};
+  };
+
+  const Jugada primera = jugar();
+  // The broken rule has been told already; once is enough.
+  if (!primera.entera) return;
+  EXPECT_FALSE(primera.pasos.empty());
+
+  const Jugada segunda = jugar();
+  const auto [a, b] = std::mismatch(primera.pasos.begin(), primera.pasos.end(),
+                                    segunda.pasos.begin(), segunda.pasos.end());
+  if (a != primera.pasos.end() || b != segunda.pasos.end()) {
+    ADD_FAILURE() << "la sesión " << semilla << " se desvía en el paso "
+                  << (a - primera.pasos.begin() + 1) << ":\n  "
+                  << (a == primera.pasos.end() ? std::string("(fin)") : *a) << "\n  "
+                  << (b == segunda.pasos.end() ? std::string("(fin)") : *b);
+  }
+  EXPECT_EQ(DiferenciaPartida(primera.foto, segunda.foto), "");
+}
+
 }  // namespace
 }  // namespace ruletra
